When the disk fills up, FileRecordWriteAt and FileRecordWriteZeros answer a general input/output error, and a write that runs past the end can leave the file longer than before, with some old bytes already overwritten. FileRecordExtend already names the full disk and restores the length. Writes that lengthen the file should do the same, and should discover the missing room before they overwrite anything. FileRecordWriteZeros should also stop failing for lack of memory, and a FileRecordCreate that cannot open the file it has just made should not leave a new empty file behind.

The whole-file service has three operations that can make a file longer, and they treat a full disk differently. FileRecordExtend notes the old end, seeks past it, writes zero bytes to set the new end with its room taken, and on failure distinguishes kDiskFull from kInputOutputError and cuts the file back. FileRecordWriteAt and FileRecordWriteZeros only compare the count that _hwrite answers with the count they asked for, and turn any difference into kInputOutputError.

That loses two things. The caller cannot tell a full disk, which the user can fix, from a broken one. The file also keeps whatever part of the write went through, so its length no longer matches what the caller believes. The stack layout code passes a failed FileRecordWriteAt straight up to its own caller, so nothing at that point repairs the length.

A concrete case: a file is 1,000 bytes long, the disk has room for 100 more, and FileRecordWriteAt is asked for 600 bytes at offset 800. Today _hwrite stores 300 bytes, the answer is kInputOutputError, the file is 1,100 bytes long, and the last 200 original bytes are already replaced. With the new code the write needs an end at 1,400, so it first asks for 400 bytes of room. That fails, the answer is kDiskFull, the length is 1,000 again, and the original bytes are untouched.

The simplest fix would be to cut the file back after a failed _hwrite. That restores the length but not the overwritten bytes in the example. FileRecordExtend already contains the better technique, because a zero-byte write past the end takes the room without touching existing data. I therefore move it into TakeRoom and let BeginWrite use it for the two writing operations. FileRecordExtend then becomes a measurement followed by TakeRoom, and its answers stay the same: kInputOutputError when a seek fails, kDiskFull for ERROR_HANDLE_DISK_FULL, and kInputOutputError for any other refusal.

BeginWrite measures the end first, because the old length cannot be worked out after a failure. It then seeks to the offset before it asks for room, so a negative offset still answers kPositionError and never lengthens the file. A closed record has handle 0, which the platform never gives out, so the measuring seek should fail and answer kPositionError, just as the offset seek does today. Only when the write ends past the old end does it take room, and afterwards it seeks back to the offset. If that last seek fails, the room is given back.

A count of zero needs care. FileRecordWriteAt currently seeks and then returns before writing, because a zero-byte write would set the end of the file at that position. BeginWrite must not take room for such a call either, or writing nothing at a far offset would lengthen the file. It therefore tests the count explicitly, and the early return in FileRecordWriteAt stays in place.

The end of the write is computed in 64 bits, because offset plus count can exceed what a LONG holds. No seek can reach such an end, so BeginWrite leaves that write to _hwrite, as happens now. A file that is already too long for _llseek to report its end is a different matter: a write to it now stops with kPositionError. I accept that, since FileRecordSize depends on the same kind of seek and probably cannot serve such a file either.

A write can still fail after its room is taken, for instance on a damaged medium, so WriteOrCutBack restores the old end in that case too. Bytes inside the old length that such a failure has already replaced are not brought back; that would need a copy of them, which is too much for this layer. The code has to be determined before cutting back, because the calls that cut the file leave their own result in DosLastError. WriteFailure also treats a short count without an error as a full disk, since the platform documents that as the only reason for a short write.

CutBack first looks at the current end and does nothing when it already equals the old one. This matters for a record opened with kFileRecordRead: the zero-byte write is refused, nothing has grown, and there is no reason to try another write. Such a call still answers kInputOutputError, because the DOS error is not ERROR_HANDLE_DISK_FULL. FileRecordShorten sets the end with the same zero-byte write, so it uses the shared SetEndHere with the same result.

FileRecordWriteZeros has a further way to fail that has nothing to do with the file. For counts above 100 it allocates a buffer, halving the request while allocation fails, and finally answers the memory error. With 40,000 zeros and no memory at all, the requests go from 40,000 down to 78 and the call gives up, although the function already has 100 zero bytes on its own stack. A constant block of 16,384 zeros removes that failure along with the fatal-mode switching and the release at the end. The same call then writes pieces of 16,384, 16,384 and 7,232 bytes.

A smaller fallback would have been to use the stack buffer once allocation has failed, but that keeps two paths where one is enough. The cost of the constant block is a few more _hwrite calls for a large fill, which seems a fair price for a routine that needs no memory. The zeros still have to be written into the room just taken, because the platform's description does not promise that such room reads as zeros. The function now also goes through SeekRecord, so a seek that landed off the offset would be reported instead of ignored.

FileRecordCreate has a related leftover. It makes the file, closes it, and opens it again with the sharing mode the service uses; if that second open fails, the new empty file stays on the disk. The new code asks for the attributes beforehand and treats the file as new only when the answer is exactly ERROR_FILE_NOT_FOUND. Any other answer leaves the file alone, so a file that was there before is never deleted, though _lcreat has already emptied it by then. The error of the failed open is mapped before DosDeleteFile replaces it.

Callers will notice the changed code: a full disk now gives kDiskFull from both writing operations. The store is documented to pass file-system codes on, so it should cope, but any place that compares the answer with kInputOutputError still has to be checked. Faults set for kFaultWrite answer before BeginWrite is reached, so an injected failure still does not touch the file, and the call counts stay as they are.

Tests should pin down the length and the old bytes after a write across the end on a full disk, with kDiskFull as the answer, and the same for FileRecordWriteZeros with a count larger than one block. Ordinary cases deserve checks too: a write wholly inside the file keeps its length, a write past the end gives exactly offset plus count, and a zero count at a far offset changes nothing. A negative offset should answer kPositionError and leave the length alone.

@@ -2,6 +2,8 @@
 // file record: create, open, read and write at an offset, extend, shorten,
 // size, delete and rename. The record's path goes to the platform as it
 // stands; its handle is 0 while the file is closed.
+// An operation that lengthens the file takes the room first and gives it back
+// when it fails, so that a full disk costs neither length nor contents.
 #include <cstring>
 
 #include "core/files/files.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Zero counts up to this size are written from a buffer of our own stack.
-constexpr int32_t kSmallZeroCount = 100;
+// The zeros that FileRecordWriteZeros writes, a block at a time, so that it
+// never has to ask for memory.
+constexpr int32_t kZeroBlockSize = 16384;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 // Read through the handle again after anything that allocates.
 OpenFileRecord* RecordOf(Handle record) {
@@ -25,6 +29,64 @@
     LONG at = _llseek(file, offset, FILE_BEGIN);
     if (at == HFILE_ERROR) return kPositionError;
     return at == offset ? kNoError : kFileRecordSeekElsewhere;
+}
+
+// Sets the end of the file at the position: cuts the file there, or lengthens
+// it up to there with the room taken on the medium.
+bool SetEndHere(HFILE file) { return _lwrite(file, "", 0) == 0; }
+
+// The code of a write that answered put and not its whole count. To be asked
+// before any other file call, which would leave its own DOS error.
+ErrorCode WriteFailure(LONG put) {
+    // A write that stops short without an error has filled the disk.
+    if (put != HFILE_ERROR) return kDiskFull;
+    return DosLastError() == ERROR_HANDLE_DISK_FULL ? kDiskFull : kInputOutputError;
+}
+
+// Brings a file that a failed operation lengthened back to oldEnd. A file
+// that did not grow is not written to.
+void CutBack(HFILE file, LONG oldEnd) {
+    if (_llseek(file, 0, FILE_END) == oldEnd) return;
+    if (_llseek(file, oldEnd, FILE_BEGIN) != HFILE_ERROR) SetEndHere(file);
+}
+
+// Lengthens the file, which ends at oldEnd, by count bytes of room really
+// taken on the medium; a failure leaves the length as it was.
+ErrorCode TakeRoom(HFILE file, int32_t count, LONG oldEnd) {
+    if (_llseek(file, count, FILE_END) == HFILE_ERROR) return kInputOutputError;
+    if (SetEndHere(file)) return kNoError;
+    ErrorCode code = WriteFailure(HFILE_ERROR);
+    CutBack(file, oldEnd);
+    return code;
+}
+
+// Readies the file for a write of count bytes at offset: takes the room the
+// write needs past the end, so that a full disk answers before a byte is
+// overwritten, and leaves the position at offset. *oldEnd is the length
+// before, for WriteOrCutBack; a failure leaves the length as it was.
+ErrorCode BeginWrite(HFILE file, int32_t count, int32_t offset, LONG* oldEnd) {
+    *oldEnd = _llseek(file, 0, FILE_END);
+    if (*oldEnd == HFILE_ERROR) return kPositionError;
+    // Seek before taking room: a bad offset must not lengthen the file.
+    if (ErrorCode code = SeekRecord(file, offset)) return code;
+    int64_t newEnd = static_cast<int64_t>(offset) + count;
+    if (count == 0 || newEnd <= *oldEnd) return kNoError;
+    // No seek reaches an end past the largest LONG; the write itself answers.
+    if (newEnd > INT32_MAX) return kNoError;
+    if (ErrorCode code = TakeRoom(file, static_cast<int32_t>(newEnd - *oldEnd), *oldEnd)) return code;
+    ErrorCode code = SeekRecord(file, offset);
+    if (code != kNoError) CutBack(file, *oldEnd);
+    return code;
+}
+
+// Writes count bytes at the position. When not all of them go out, the file
+// is cut back to oldEnd; bytes before oldEnd stay as the write left them.
+ErrorCode WriteOrCutBack(HFILE file, const void* data, int32_t count, LONG oldEnd) {
+    LONG put = _hwrite(file, data, count);
+    if (put == count) return kNoError;
+    ErrorCode code = WriteFailure(put);
+    CutBack(file, oldEnd);
+    return code;
 }
 
 // The faults tests set; an operation without a fault has callCount 0.
@@ -54,11 +116,18 @@
 ErrorCode FileRecordCreate(Handle record) {
     OpenFileRecord* file = RecordOf(record);
     if (file == nullptr) return kBadFileReference;
+    WORD attributes = 0;
+    bool isNew = DosGetFileAttributes(file->path, attributes) == ERROR_FILE_NOT_FOUND;
     HFILE created = _lcreat(file->path, 0);
     if (created == HFILE_ERROR) return MapDosError(DosLastError());
     _lclose(created);
     HFILE opened = _lopen(file->path, OF_READWRITE | OF_SHARE_DENY_WRITE);
-    if (opened == HFILE_ERROR) return MapDosError(DosLastError());
+    if (opened == HFILE_ERROR) {
+        ErrorCode code = MapDosError(DosLastError());
+        // Only a file made here is taken away again.
+        if (isNew) DosDeleteFile(file->path);
+        return code;
+    }
     file->fileHandle = static_cast<uint16_t>(opened);
     return kNoError;
 }
@@ -112,10 +181,10 @@
     if (ErrorCode injected = kNoError; InjectedFault(kFaultWrite, &injected)) return injected;
     // A count past the buffer's end would write what lies after it.
     if (!BufferHolds(buffer, count)) return kInputOutputError;
-    if (ErrorCode code = SeekRecord(file->fileHandle, offset)) return code;
+    LONG oldEnd = 0;
+    if (ErrorCode code = BeginWrite(file->fileHandle, count, offset, &oldEnd)) return code;
     if (count == 0) return kNoError;  // writing nothing would cut the file here
-    LONG put = _hwrite(file->fileHandle, HandleData(buffer), count);
-    return put == count ? kNoError : kInputOutputError;
+    return WriteOrCutBack(file->fileHandle, HandleData(buffer), count, oldEnd);
 }
 
 ErrorCode FileRecordExtend(Handle record, int32_t count) {
@@ -126,12 +195,8 @@
     // A negative count would seek back into the file and overwrite a byte.
     if (count < 0) return kInputOutputError;
     LONG end = _llseek(file->fileHandle, 0, FILE_END);
-    if (end == HFILE_ERROR || _llseek(file->fileHandle, count, FILE_END) == HFILE_ERROR) return kInputOutputError;
-    // Writing nothing past the end sets the end there with its room taken.
-    if (_lwrite(file->fileHandle, "", 0) == 0) return kNoError;
-    ErrorCode code = DosLastError() == ERROR_HANDLE_DISK_FULL ? kDiskFull : kInputOutputError;
-    if (_llseek(file->fileHandle, end, FILE_BEGIN) != HFILE_ERROR) _lwrite(file->fileHandle, "", 0);
-    return code;
+    if (end == HFILE_ERROR) return kInputOutputError;
+    return TakeRoom(file->fileHandle, count, end);
 }
 
 ErrorCode FileRecordShorten(Handle record, int32_t count) {
@@ -141,35 +206,22 @@
     if (count == 0) return kNoError;
     if (count < 0) return kInputOutputError;  // would lengthen the file instead
     if (_llseek(file->fileHandle, -count, FILE_END) == HFILE_ERROR) return kInputOutputError;
-    return _lwrite(file->fileHandle, "", 0) == 0 ? kNoError : kInputOutputError;
+    return SetEndHere(file->fileHandle) ? kNoError : kInputOutputError;
 }
 
 ErrorCode FileRecordWriteZeros(Handle record, int32_t count, int32_t offset) {
-    if (RecordOf(record) == nullptr) return kBadFileReference;
+    OpenFileRecord* file = RecordOf(record);
+    if (file == nullptr) return kBadFileReference;
     if (count <= 0) return kNoError;
-    // Small counts were written from a buffer never allocated: write them from zeroes of our own.
-    uint8_t smallZeros[kSmallZeroCount] = {};
-    uint8_t* zeros = smallZeros;
-    int32_t bufferSize = count;
-    if (count > kSmallZeroCount) {
-        uint8_t wasFatal = SetMemoryFatalMode(0);
-        void* allocated = nullptr;
-        while ((allocated = AllocateClearedPointer(bufferSize)) == nullptr && bufferSize > kSmallZeroCount) {
-            bufferSize /= 2;
-        }
-        SetMemoryFatalMode(wasFatal);
-        if (allocated == nullptr) return static_cast<ErrorCode>(LastMemoryError());
-        zeros = static_cast<uint8_t*>(allocated);
-    }
-    HFILE handle = RecordOf(record)->fileHandle;
-    ErrorCode code = _llseek(handle, offset, FILE_BEGIN) == HFILE_ERROR ? kPositionError : kNoError;
-    for (int32_t left = count; code == kNoError && left > 0;) {
-        int32_t piece = left < bufferSize ? left : bufferSize;
-        if (_hwrite(handle, zeros, piece) != piece) code = kInputOutputError;
+    LONG oldEnd = 0;
+    if (ErrorCode code = BeginWrite(file->fileHandle, count, offset, &oldEnd)) return code;
+    // Room just taken is not promised to read as zeros: it is written like the rest.
+    for (int32_t left = count; left > 0;) {
+        int32_t piece = left < kZeroBlockSize ? left : kZeroBlockSize;
+        if (ErrorCode code = WriteOrCutBack(file->fileHandle, kZeroBlock, piece, oldEnd)) return code;
         left -= piece;
     }
-    if (zeros != smallZeros) FreePointer(zeros);
-    return code;
+    return kNoError;
 }
 
 ErrorCode FileRecordSize(Handle record, int32_t* length) {
